When a script refers to a replacement that has no value, the message suggests `--set` even if the name is merely a slip for one that does have a value. For an unknown name of four or more characters, the message should also mention the first known name that differs by a single wrong, missing or extra character, ignoring case. Otherwise the message should stay as it is.

For an unknown name, `DescribeReplacementFault` leaves the switch and returns one fixed sentence built from `name` alone. Suppose MODULE has a value and the script says %MODUL%. The result is "unknown replacement %MODUL% (give its value with --set MODUL=VALUE)". A writer who follows that advice defines a second, misspelt replacement, although the locator holds the known names in `m_map` and could point to the right one.

I compare the unknown name with each name in the map and add the first one that is a single unit away. An edit distance table would also rank more distant names, but then I would need a threshold, and a loose one produces misleading hints. One wrong, missing or extra unit can be checked by counting the equal units from the front, then the equal units from the end within what remains of the shorter name. The names match if those two counts plus one reach the length of the longer name. Two swapped letters, as in MODLUE, count as two differences and give no hint, which I accept to keep the check strict. Replacement lookup uses `lstrcmpiW`, so letter case must not count as a difference. I therefore put copies of both names through `CharUpperW` first.

With MODULE in the map, %MODUL% now gives "unknown replacement %MODUL% (give its value with --set MODUL=VALUE; the similar name MODULE has one)". For this pair, five units agree from the front and none are left to compare from the end, so five plus one reaches the longer length of six. With the same map, %VERSION% still gives "unknown replacement %VERSION% (give its value with --set VERSION=VALUE)". The wording only states that the similar name has a value, because the slip may equally be in the `--set` argument and not in the script.

Short names need a limit, since X and Y are one unit apart without being related. I only look for a similar name when the unknown one has at least four units. Capping the count from the end matters for repeated letters: without the cap, AA and AAAA would count the same units twice and look close. If several known names qualify, the first in the map's order is used, which keeps the message predictable. An empty map yields no hint, and the sentence then reads exactly as before.

The result code and the position do not depend on this sentence, so the change is confined to the message text. `Regscript.cpp` calls `Read` and then `Verdict` straight after it, so the map should still hold the values that the script was expanded with. Tests should pin down the full message for a missing, an extra and a wrong character, and for a name that also differs in case. They should also check that a three-character name, a distant name and an empty map leave the present text unchanged.

@@ -146,6 +146,36 @@
   size_t count = 0;
   for (LPCWSTR character = text.c_str(); *character; character = CharNextW(character)) ++count;
   return count;
+}
+
+// Below this length, names that differ in one unit are seldom a slip: X and Y are just two names.
+constexpr size_t kMinComparedNameUnits = 4;
+
+// Whether one wrong, missing or extra unit is all that sets the names apart. Case does not count,
+// as it does not in the lookup of a replacement.
+bool IsOneUnitApart(std::wstring left, std::wstring right) {
+  CharUpperW(&left[0]);
+  CharUpperW(&right[0]);
+  const size_t shorter = std::min(left.size(), right.size());
+  const size_t longer = std::max(left.size(), right.size());
+  size_t head = 0;
+  while (head < shorter && left[head] == right[head]) ++head;
+  // Units already counted from the front must not count again from the end.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         left[left.size() - 1 - tail] == right[right.size() - 1 - tail]) {
+    ++tail;
+  }
+  return head + tail + 1 >= longer;
+}
+
+// The first name in the map that the unknown name may be a slip for, or nothing.
+std::wstring SimilarName(const CReplacementMap& map, const std::wstring& name) {
+  if (name.size() < kMinComparedNameUnits) return std::wstring();
+  for (int32_t index = 0; index < map.Count(); ++index) {
+    if (IsOneUnitApart(name, map.NameAt(index))) return map.NameAt(index);
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -279,7 +309,12 @@
     case ReplacementFault::UnknownName:
       break;
   }
-  return L"unknown replacement %" + name + L"% (give its value with --set " + name + L"=VALUE)";
+  // The slip may be in the script or in the --set argument, so the hint takes no side.
+  const std::wstring similar = SimilarName(m_map, name);
+  const std::wstring hint =
+      similar.empty() ? std::wstring() : L"; the similar name " + similar + L" has one";
+  return L"unknown replacement %" + name + L"% (give its value with --set " + name + L"=VALUE" +
+         hint + L")";
 }
 
 std::wstring CScriptLocator::DescribeScriptFault() const {
